The people list gives no trace when something goes wrong with it. A sheet that is asked for without a room state or a context widget simply does not appear. An open sheet whose room state goes away keeps its last rows without a word, and a change of the rows leaves no record either. Please add diagnostic output for these situations, so that an empty, stale or often rebuilt list can be explained from a log. It should be off by default, must not repeat every second, and must not contain user ids or nicknames.

Three decisions in this code are silent today. PeopleModel::setRows returns early when the rows are equal and otherwise resets the model. openPeopleSheet returns when the state or the context is null. The sheet's timer calls card->refresh() only while guard is set and guard->mounted() is true. Each decision is right in itself, but from outside a sheet that never opens looks like a lost tap, and a sheet that has stopped following the room looks like a quiet room.

The null case is not only theoretical. The room header calls openPeopleSheet with state.data() and context.data(), so these are probably guarded pointers whose objects can disappear before the call. That makes it an expected situation and not a programming error, and a warning would be too loud for it. I therefore use debug level throughout, in a Qt logging category called tilmo.room.people with QtInfoMsg as its default threshold. Debug messages then stay off until someone enables them with a logging rule, and normal runs print nothing new.

For the rows, the right place is setRows, directly after the equality check and before beginResetModel(). At that point rows_ still holds the old list, so the message can give both sizes. Logging in the caller would produce a message for every refresh, including those that change nothing, and the existing comment says that the open sheet refreshes every second, mostly with the same people. After the check, a message means that a reset really follows and that the painted pictures are dropped, which is also what I want to see when a list is rebuilt too often.

The message carries counts only: old and new size, VIP rows, rows with a handOrder, and rows whose rankTitle is empty. The last count points to a role that probably has no title, which otherwise shows only as a missing text on a row. Ids and nicknames stay out, because a log may be passed on and the counts answer the question without them. The counting needs a loop over the rows, so the helper first checks isDebugEnabled() and returns when the category is off.

Take a model with 11 rows that receives 12, of which 3 are VIP and 2 have a raised hand, all with a rank title. Today the model resets and nothing else happens. With the category enabled, the same call also writes "rows reset: 11 -> 12 VIP: 3 raised hands: 2 no rank title: 0". If the same 12 rows arrive again a second later, setRows returns before the message, as it should. An empty list given to an empty model is equal too, so it also writes nothing.

The timer needs more care, because a plain message in the skipped branch would repeat on every tick for as long as the sheet stays open. I keep a flag in the lambda that starts as true, since the card fills itself when it is made, and log only when the current answer differs from it. This makes the lambda mutable. If the state is destroyed while the card holds 12 rows, the next tick writes that the refreshes stopped, that the room state is gone and that 12 rows are kept; later ticks write nothing. A state that still exists but is not mounted is reported as such, and if it becomes mounted again, one message says that the refreshes resumed.

The refresh itself must keep its condition. I evaluate guard && guard->mounted() once per tick, use the result for both the message and the call, and touch guard no further than a null test when it is not live. The comment above openPeopleSheet says that the function does nothing without its arguments. That is no longer quite true, so it has to mention the log.

A test should enable the category and pin down three things: a changed list writes one message with the right counts while an equal one writes none, a null state or context names the missing one, and several ticks after the state is gone write a single message. With the default settings, none of these cases should print anything.

@@ -35,6 +35,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -110,6 +111,29 @@
     return QStringLiteral("QLabel#peopleTitle { color: %1; }").arg(ui::css(kTitle));
 }
 const ui::StyleRules kStyleRules(&styleRules);
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPeople, "tilmo.room.people", QtInfoMsg)
+
+// Describes a change of the rows in counts only: ids and nicknames stay out of the log.
+void logRowsReset(const QList<PeopleRow> &before, const QList<PeopleRow> &after)
+{
+    if (!lcPeople().isDebugEnabled())
+        return;
+    int vips = 0;
+    int hands = 0;
+    int untitled = 0;
+    for (const PeopleRow &row : after) {
+        if (row.vip())
+            ++vips;
+        if (row.handOrder)
+            ++hands;
+        if (row.rankTitle.isEmpty())
+            ++untitled;
+    }
+    qCDebug(lcPeople) << "rows reset:" << before.size() << "->" << after.size() << "VIP:" << vips
+                      << "raised hands:" << hands << "no rank title:" << untitled;
+}
 } // namespace
 
 // The rank alone while the user is online; otherwise the rank, the separator and the status label.
@@ -204,6 +228,7 @@
     // painted pictures and spares the view a reset.
     if (rows == rows_)
         return;
+    logRowsReset(rows_, rows);
     beginResetModel();
     rows_ = rows;
     // Pictures are stored by row number, and after a change the same number may belong to another
@@ -858,12 +883,15 @@
     });
 }
 
-// Does nothing without a state or a context widget. The card fills itself when it is made, so the
-// timer only has to bring later changes.
+// Opens nothing without a state or a context widget and only logs which is missing. The card
+// fills itself when it is made, so the timer only has to bring later changes.
 void openPeopleSheet(VoiceRoomState *state, QWidget *context)
 {
-    if (!state || !context)
+    if (!state || !context) {
+        qCDebug(lcPeople) << "sheet not opened: room state" << (state ? "present" : "missing")
+                          << "context widget" << (context ? "present" : "missing");
         return;
+    }
     auto *sheet = new RoomSheet(QString());
     sheet->setObjectName(QStringLiteral("peopleSheet"));
     // Fractions are dropped: a window 720 high gives 417.6, so 417.
@@ -875,10 +903,21 @@
     auto *redraw = new QTimer(sheet);
     redraw->setInterval(kSheetRedraw);
     QPointer<VoiceRoomState> guard = state;
-    QObject::connect(redraw, &QTimer::timeout, card, [card, guard] {
+    QObject::connect(redraw, &QTimer::timeout, card, [card, guard, following = true]() mutable {
         // Skips the refresh once the state is gone or no longer mounted; the card then keeps its
         // last rows.
-        if (guard && guard->mounted())
+        const bool live = guard && guard->mounted();
+        // Logged only when it changes, not at every tick.
+        if (live != following) {
+            following = live;
+            if (live)
+                qCDebug(lcPeople) << "sheet refreshes resumed";
+            else
+                qCDebug(lcPeople) << "sheet refreshes stopped: room state"
+                                  << (guard ? "not mounted" : "gone")
+                                  << "rows kept:" << card->model()->rowCount();
+        }
+        if (live)
             card->refresh();
     });
     redraw->start();
